The cue player decides what a cue file sounds like when it first loads it and never looks at the file again. If a cue file is replaced while the program runs, the old recording keeps playing. If a file cannot be decoded and its loading has already failed by the time its cue is asked for, the user hears nothing at all, although the program promises the desktop's beep. Playing a cue should follow the file on disk: a replaced or repaired file is heard the next time its cue is played, and a file that failed to load beeps on each request.

The player keeps one QSoundEffect per file path in effects_, and EffectFor returns the stored object whenever the path is already in the map. Nothing on that route asks whether the file behind the path is still the one that was loaded, or whether loading it succeeded. Both problems in the task come from this: an entry, once made, counts as good for the life of the player.

The silence is the more serious half. The only beep for an undecodable file sits in the statusChanged handler, and that handler requires both an Error status and effect == current_. During the constructor's early loading no cue is current, so current_ is still nullptr. If a load fails then, the handler runs, the second condition is false, and the failure passes without a sound. When the cue is asked for later, PlayHere makes the effect current and calls play() on it. The status is already Error and does not change again, so the handler has no second chance.

Take a dame.wav in the data folder that holds garbage. It turns to Error shortly after construction, with no beep, which is right because nobody asked for it. Then Play("dame.wav") finds the path, calls play() on an effect that cannot play, and the user hears nothing. A broken file that is first loaded by a request does beep once through the handler, but the second request for it is silent for the same reason. The class comment promises the beep for a cue that cannot be found or decoded, so this is a broken promise and not a matter of taste.

The cure for that half is to look at the status in PlayHere, after EffectFor has returned and before the effect becomes current. If it is Error, PlayHere beeps and returns, leaving current_ at nullptr. If the effect is still Loading, it becomes current as today, and the handler beeps should the load fail. The two checks do not overlap: one covers failures that precede the request, the other covers failures that follow it, so one request gives one beep. This also holds if setSource reports the error before it returns, because current_ is nullptr at that moment and the status check picks it up.

For replaced files I need to remember what the file looked like when it was loaded. The last write time and the size are enough for that and cost two cheap file system queries per cue. I compare for equality rather than asking whether the file is newer, because someone may put back an older recording with its old timestamp, and that is a replacement too. A new file with exactly the same size and the same write time would go unnoticed, which I accept; hashing the contents on each cue would be out of proportion.

The stamp has to live beside the effect. The map's type is declared in the header as path to QSoundEffect*, and I want to keep the class declaration as it is. A small subclass of QSoundEffect local to this source, CueEffect, can carry the path and the stamp. It declares no signals or slots of its own, so it needs no Q_OBJECT. EffectFor is where the effects are created and put into the map, so a static_cast back to CueEffect is sound there. Dynamic properties on the effect would also work, but they would hide two typed values behind string keys.

The alternative I considered is a QFileSystemWatcher that reloads as soon as a file changes. It would make the first cue after a replacement start sooner, but it needs a member to hold it, has to follow files that are removed and recreated, and would react to every partial write. Checking at the moment of the request needs none of this. The price is that the first cue after a replacement waits for its load, just as a cue from a working folder does today the first time it is used.

The order inside the load matters. The stamp is taken before setSource, so if the file is still being copied while Qt reads it, the finished file normally differs from the stamp and the next request loads it again. Taken afterwards, the stamp could describe the finished file while the effect holds half of it, and the mistake would stay. When the file system cannot answer, the standard calls with an error_code return fixed error values. Two failed queries therefore compare as equal and do not cause a reload each time.

Replacing an outdated entry means deleting the old effect and then creating a new one. Calling setSource again with the same URL is not an option, since Qt treats an unchanged source as nothing to do. Qt also shares loaded samples by URL, so the old effect must release its sample before the new one asks for the file; deleteLater would come too late. This makes the order in PlayHere important: current_ is stopped and set to nullptr before EffectFor runs, so the deleted effect is never the one current_ points at. The present code already has that order, and I want a comment there so that nobody swaps it.

As an example, suppose un.wav is 40000 bytes when it is loaded and is then replaced by a 52000-byte recording. Today EffectFor finds the path and returns the effect with the first recording, however often the cue is played. With the stamp, the sizes differ, the old effect is deleted, the new file is loaded, and play() is called on the new effect. The following request finds a matching stamp and reuses it. If the first un.wav was garbage and the second is sound, the same route applies: the failed effect goes away with its Error status, and the cue is heard.

Callers need no change. GuiNotifier::PlayCue goes on passing a name to Play, and the search order in FindCueFile is not involved. One consequence deserves a mention: a cue whose early load failed for any reason now beeps where it used to be silent, which is what the class comment describes.

A test can construct the player on a temporary folder, overwrite a cue with a file of another size, and play it. It should then find one QSoundEffect child for that path, holding a freshly loaded source, and playing again without touching the file should keep the same object. A repaired file should leave the Error status behind after the next request. The beep itself is harder to observe, so that part probably needs a check by ear, with a garbage file played twice.

@@ -8,8 +8,10 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/cues.h"
 
@@ -23,6 +25,43 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// What a cue file looked like on disk at one moment.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool Matches(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// A part that cannot be read takes the library's error value, which equals itself.
+FileStamp StampOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(p, ec);
+  stamp.size = std::filesystem::file_size(p, ec);
+  return stamp;
+}
+
+// The sound of one cue file, with the stamp the file had when it was loaded.
+class CueEffect : public QSoundEffect {
+ public:
+  CueEffect(std::string path, QObject* parent) : QSoundEffect(parent), path_(std::move(path)) {}
+
+  // The stamp comes first: a file still being written then differs from it at the next request.
+  void Load() {
+    stamp_ = StampOf(path_);
+    setSource(QUrl::fromLocalFile(QString::fromStdString(path_)));
+  }
+
+  bool IsOutdated() const { return !stamp_.Matches(StampOf(path_)); }
+
+ private:
+  std::string path_;
+  FileStamp stamp_;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     : QObject(parent), dataFolder_(std::move(dataFolder)) {
   qCDebug(lcCues, "data folder: %s", dataFolder_.c_str());
   // Loading takes a moment; done now, the first cue of each kind starts at once.
+  // A file replaced after this is loaded again when its cue is next asked for.
   for (const char* name : {cue::kKonnitiwa, cue::kHaitt, cue::kUn, cue::kTugi, cue::kEe, cue::kAya,
                            cue::kIya, cue::kDame}) {
     const std::string path = FindCueFile(name, {}, dataFolder_);
@@ -80,6 +120,7 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   const std::string path = FindCueFile(name, ec ? std::string() : cwd.string(), dataFolder_);
+  // Let go of the current effect before EffectFor, which may delete it.
   if (current_) current_->stop();
   current_ = nullptr;
   if (path.empty()) {
@@ -88,16 +129,32 @@
     return;
   }
   qCDebug(lcCues, "cue %s: %s", name.c_str(), path.c_str());
-  current_ = EffectFor(path);
+  QSoundEffect* effect = EffectFor(path);
+  if (effect->status() == QSoundEffect::Error) {
+    // Loading failed before this request, so no status change will follow to beep for it.
+    qCDebug(lcCues, "cue %s: cannot be played, beep", name.c_str());
+    QApplication::beep();
+    return;
+  }
+  current_ = effect;
   current_->play();
 }
 
 QSoundEffect* SoundEffectCuePlayer::EffectFor(const std::string& path) {
   auto it = effects_.find(path);
-  if (it != effects_.end()) return it->second;
-  auto* effect = new QSoundEffect(this);
-  effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  // A file that is there but cannot be played sounds like a missing one.
+  if (it != effects_.end()) {
+    // Every effect in the map is made below, so it is a CueEffect.
+    auto* loaded = static_cast<CueEffect*>(it->second);
+    if (!loaded->IsOutdated()) return loaded;
+    qCDebug(lcCues, "changed on disk, loading again: %s", path.c_str());
+    // Qt shares samples by URL: the old one has to go before the file is read again.
+    delete loaded;
+    effects_.erase(it);
+  }
+  auto* effect = new CueEffect(path, this);
+  effect->Load();
+  // A file that is there but cannot be played sounds like a missing one. This beeps when loading
+  // fails after the cue was asked for; PlayHere beeps when it had failed before.
   connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
     if (effect->status() == QSoundEffect::Error && effect == current_) QApplication::beep();
   });
